The worker pool tests observe slot handling mostly through a backend with one or two stubs. That leaves the pool's documented slot order only partly checked: the last slot given back is taken next, and a broken worker's slot goes to the bottom. Nothing tests leases directly, including moving one, waiting for one, or shutting down while one is held. Requests made after a shutdown are not tested either.

Please cover these behaviours directly, along with a pool whose workers are all broken, and check the request counters in the existing tests more closely. Existing checks must stay.

The pool has a precise contract. Its header says that free slot indexes live on a stack with slot 0 on top at first, that the slot returned last is taken next, and that a slot whose worker broke goes to the bottom. It also offers `acquire()`, which returns a `Lease` that gives the slot back when it ends. The tests I am changing reach this contract mostly from outside, through `backend->polish` and the counters, so a wrong order often has no visible effect.

`OneSlotServesTwoThreadsOneAtATime` shows the limit well. It runs 2 x 20 requests through one slot, then checks that `requests()` is 40 and that `max_in_flight()` is 1. With a single slot there is no order to observe. The test also says nothing about what is still in flight after the threads are joined, or whether all 40 requests were counted as full calls.

The rejection and killed-worker tests each use two stubs. Two slots can tell the top of the stack from the rest, but they cannot tell the bottom from the middle. Consider a pool that puts a broken slot just below the top instead of at the bottom. With two slots both places are the same, so a test of that size passes. With three slots the correct order after slot 0 breaks is 1, 2, 0, while the faulty one gives 1, 0, 2.

I therefore want to read the order itself. A fixture helper, `free_slots`, acquires as many leases as the pool has slots, records each slot number, and gives the leases back in the reverse order. For an idle pool this lists the stack from the top down. Because the last slot taken is returned first, the stack ends as it began, provided that at most one worker is broken. Two broken slots would swap places at the bottom, so the comment on the helper states that condition.

The alternative is to infer the order from scripted replies, giving each stub a distinct refusal and reading which message comes back. That works for one step, but each probe uses up a reply, and a longer order needs a long script whose meaning is hard to follow. Leases are already public and carry both the slot number and the worker, so they answer the question without touching any stub. The cost is that every listing raises `requests()` by the pool size, so I check exact request counts before listing or in tests that do not list.

The plain order test uses three serving stubs. A fresh pool lists 0, 1, 2. Slots 0 and 1 are then taken and returned in that order, so slot 1 ends on top and the list becomes 1, 0, 2. A first in, first out queue would list 2, 0, 1 at that point, so the check separates the two policies. Taking 1 and 0 again and returning them in reverse leaves 1, 0, 2 unchanged.

The slot number and the worker index are different things. The header says that slot k holds the k-th worker given to the constructor, and the backend's parts place the seed race's winner in slot 0. Workers given in index order can never reveal a mix-up between the two numbers. I hand the pool three workers in reverse, so slot 0 must hold the worker with index 2, slot 1 the one with index 1 and slot 2 the one with index 0.

A lease can be moved, and a moved-from lease must not give the slot back a second time. If it did, the same index would sit on the stack twice and the in-flight count would be wrong. The test moves a lease into an inner scope, takes the second slot there, and expects `in_flight()` to go from 1 to 2 and then to 0. It checks for 0 both before and after the moved-from object is destroyed. The total must be two requests, with a maximum of two at once.

For waiting, one thread asks for the only slot while the test holds it. I let 50 ms pass and check that the slot has not been taken. This check cannot fail on a slow machine, because the waiter cannot succeed while the lease exists, however late it starts. A slow start only makes the check weaker, not wrong. Once the lease ends, joining the thread proves that the waiter was served. A second test puts five waiters behind two held slots, so that a single lost wake-up cannot hide.

Failures need both outcomes. A refusal leaves the worker in step with the protocol, so its slot stays on top and the list is still 0, 1, 2. The next request then succeeds on the same slot, and its cost equals the input cost. A worker that dies is marked broken, so with three stubs the list becomes 1, 2, 0. A successful request after that must not disturb the order, and the lease on slot 0 must show a broken worker while the other two are sound.

When every worker is broken, a request should fail instead of waiting for a slot that never comes. With two stubs that both die, the first request uses slot 0 and the second uses slot 1, since slot 0 has gone to the bottom. Both report an I/O error. The third and fourth requests meet workers that are already broken. For those I only require failure and an in-flight count of 0, because I have no reason to fix the exact error text there.

Shutdown has two sides. The present test shuts down twice and checks for remaining children after the first call only, so I repeat that check after the second. A request made after that has to fail and release its slot. According to the header, shutdown locks each slot in turn, so it must wait for a held lease. The test holds slot 0, starts the shutdown on another thread, and still completes a search through the leased worker before letting go. A further test goes through the backend, where a failed request must not raise `full_calls()`.

In the threaded tests I use EXPECT rather than ASSERT while a thread is running. An ASSERT returns from the test body, and destroying a joinable `std::thread` terminates the whole program. The leases live in `std::optional` where a test has to end them at a chosen moment, and they are declared after the pool, so they are gone before the pool is destroyed.

The existing tests keep all their checks and gain a few counters. In the rejection test the two requests both count as started although only one counts as a 2-opt call. In the killed-worker test there are four requests, three of which count as full calls, and never more than one is in flight. The includes gain `<atomic>` for the flags shared between threads and `<optional>` for the leases. The opening comment also changes, so that it describes the slot order and shutdown checks.

@@ -1,8 +1,10 @@
 /*
  * Drives LkhWorkerPool, and the remote LkhBackend built on it, against real worker processes and
- * scripted stub workers. It checks how concurrent requests share the pooled workers and how
- * start-up failures end workers. The fixture spawns and awaits workers, wraps them in a pool
- * inside a remote backend, and builds repeatable tours from seeds. Every test must leave no child
+ * scripted stub workers. It checks how concurrent requests share the pooled workers, in which order
+ * the slots are taken and given back, what a shutdown waits for, and how start-up failures end
+ * workers. The fixture spawns and awaits workers, wraps them in a pool inside a remote backend,
+ * lists the free slots of a bare pool from the top of its stack down, and builds the repeatable
+ * tours, made from seeds, that the requests carry. Every test must leave no child
  * process behind, as TearDown checks. A stub's script is handed to it as its problem, one line per
  * start-up or reply. Tests that change the reply grace set it back to the default with
  * std::nullopt at the end.
@@ -13,8 +15,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -75,6 +79,27 @@
         parts.dimension = kDimension;
         parts.precision = 100;
         return LkhBackend::make_remote(std::move(parts));
+    }
+    // Started stubs whose scripts list no replies, so that they serve every request.
+    std::vector<LkhWorker> serving_stubs(size_t count) {
+        return start(count, std::vector<std::string>(count, "startup ok 12\n"));
+    }
+    // The slots of an idle pool in the order in which requests would take them. Each slot is
+    // leased once, which raises requests() by the pool's size. The leases end in reverse order, so
+    // the stack is left as it was found while at most one worker is broken.
+    static std::vector<size_t> free_slots(LkhWorkerPool& pool) {
+        std::vector<LkhWorkerPool::Lease> leases;
+        std::vector<size_t> slots;
+        for (size_t k = 0; k < pool.size(); ++k) {
+            leases.push_back(pool.acquire());
+            slots.push_back(leases.back().slot());
+        }
+        while (!leases.empty()) leases.pop_back();
+        return slots;
+    }
+    // One request straight to the pool: mode code 0, no time limit.
+    static Result<WorkerTour, TspError> polish_on(LkhWorkerPool& pool, const Tour& tour) {
+        return pool.polish(0, 0, tour.cost(), tour.order());
     }
     Tour tour_from_seed(uint64_t seed) const {
         std::vector<uint64_t> order(kDimension);
@@ -159,6 +184,110 @@
     // 2 x 20 = 40 requests, with never more than one in flight.
     EXPECT_EQ(backend->pool()->requests(), 40u);
     EXPECT_EQ(backend->pool()->max_in_flight(), 1u);
+    EXPECT_EQ(static_cast<const LkhWorkerPool*>(backend->pool())->in_flight(), 0u);
+    EXPECT_EQ(backend->full_calls(), 40u);
+}
+
+TEST_F(WorkerPoolTest, TheSlotReturnedLastIsTakenNext) {
+    LkhWorkerPool pool(serving_stubs(3));
+    EXPECT_EQ(free_slots(pool), (std::vector<size_t>{0, 1, 2}));
+    std::optional<LkhWorkerPool::Lease> first(pool.acquire());
+    std::optional<LkhWorkerPool::Lease> second(pool.acquire());
+    EXPECT_EQ(first->slot(), 0u);
+    EXPECT_EQ(second->slot(), 1u);
+    // Slot 1 comes back after slot 0 and so lies on top of it; slot 2 was never taken. A queue
+    // would give 2, 0, 1 here.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(free_slots(pool), (std::vector<size_t>{1, 0, 2}));
+    // Given back in the reverse order of taking, the slots lie as they did before.
+    first.emplace(pool.acquire());
+    second.emplace(pool.acquire());
+    EXPECT_EQ(first->slot(), 1u);
+    EXPECT_EQ(second->slot(), 0u);
+    second.reset();
+    first.reset();
+    EXPECT_EQ(free_slots(pool), (std::vector<size_t>{1, 0, 2}));
+}
+
+TEST_F(WorkerPoolTest, ASlotHoldsTheWorkerGivenInItsPlaceWhateverItsIndex) {
+    // The workers are handed over in reverse, so slot numbers and worker indexes differ.
+    std::vector<LkhWorker> workers = serving_stubs(3);
+    std::vector<LkhWorker> reversed;
+    for (size_t k = workers.size(); k-- > 0;) reversed.push_back(std::move(workers[k]));
+    LkhWorkerPool pool(std::move(reversed));
+    std::vector<LkhWorkerPool::Lease> leases;
+    for (size_t slot = 0; slot < 3; ++slot) {
+        leases.push_back(pool.acquire());
+        EXPECT_EQ(leases.back().slot(), slot);
+        EXPECT_EQ(leases.back().worker().index(), 2 - slot);
+    }
+}
+
+TEST_F(WorkerPoolTest, AMovedLeaseGivesItsSlotBackOnce) {
+    LkhWorkerPool pool(serving_stubs(2));
+    EXPECT_EQ(pool.requests(), 0u);
+    {
+        LkhWorkerPool::Lease lease = pool.acquire();
+        EXPECT_EQ(pool.in_flight(), 1u);
+        {
+            const LkhWorkerPool::Lease moved = std::move(lease);
+            EXPECT_EQ(moved.slot(), 0u);
+            EXPECT_EQ(moved.worker().index(), 0u);
+            EXPECT_EQ(pool.in_flight(), 1u);
+            const LkhWorkerPool::Lease other = pool.acquire();
+            EXPECT_EQ(other.slot(), 1u);
+            EXPECT_EQ(pool.in_flight(), 2u);
+        }
+        // Both slots are back although the moved-from lease still exists.
+        EXPECT_EQ(pool.in_flight(), 0u);
+    }
+    // The end of the moved-from lease gave nothing back a second time.
+    EXPECT_EQ(pool.in_flight(), 0u);
+    EXPECT_EQ(pool.requests(), 2u);
+    EXPECT_EQ(pool.max_in_flight(), 2u);
+    EXPECT_EQ(free_slots(pool), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(WorkerPoolTest, AWaiterTakesTheSlotOnlyOnceItsLeaseEnds) {
+    LkhWorkerPool pool(serving_stubs(1));
+    std::optional<LkhWorkerPool::Lease> held(pool.acquire());
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        const LkhWorkerPool::Lease lease = pool.acquire();
+        taken = true;
+        EXPECT_EQ(lease.slot(), 0u);
+    });
+    // However late the waiter starts, it cannot have the slot while it is held here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(pool.in_flight(), 1u);
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(pool.requests(), 2u);
+    EXPECT_EQ(pool.max_in_flight(), 1u);
+    EXPECT_EQ(pool.in_flight(), 0u);
+}
+
+TEST_F(WorkerPoolTest, MoreWaitersThanSlotsAreAllServed) {
+    LkhWorkerPool pool(serving_stubs(2));
+    const Tour input = tour_from_seed(4);
+    std::optional<LkhWorkerPool::Lease> first(pool.acquire());
+    std::optional<LkhWorkerPool::Lease> second(pool.acquire());
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 5; ++t) {
+        waiters.emplace_back([&] { EXPECT_TRUE(polish_on(pool, input).has_value()); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.reset();
+    second.reset();
+    // A lost wake-up would leave a waiter behind and this join waiting for it.
+    for (std::thread& waiter : waiters) waiter.join();
+    // The two leases held here and the five requests.
+    EXPECT_EQ(pool.requests(), 7u);
+    EXPECT_EQ(pool.max_in_flight(), 2u);
+    EXPECT_EQ(pool.in_flight(), 0u);
 }
 
 TEST_F(WorkerPoolTest, ARejectedRequestLeavesTheSlotOnTopOfTheStack) {
@@ -180,6 +309,28 @@
     EXPECT_EQ(second->gain, 0);
     // Only the successful request counts as a 2-opt call.
     EXPECT_EQ(backend->two_opt_calls(), 1u);
+    // The pool counts both as started, and the rejected one gave its slot back.
+    EXPECT_EQ(backend->pool()->requests(), 2u);
+    EXPECT_EQ(backend->pool()->max_in_flight(), 1u);
+    EXPECT_EQ(static_cast<const LkhWorkerPool*>(backend->pool())->in_flight(), 0u);
+}
+
+TEST_F(WorkerPoolTest, ARejectionChangesNeitherTheWorkerNorTheOrderOfTheSlots) {
+    LkhWorkerPool pool(
+        start(3, {"startup ok 12\nreply failed busy\n", "startup ok 12\n", "startup ok 12\n"}));
+    const Tour input = tour_from_seed(5);
+    EXPECT_FALSE(polish_on(pool, input).has_value());
+    EXPECT_EQ(free_slots(pool), (std::vector<size_t>{0, 1, 2}));
+    {
+        const LkhWorkerPool::Lease lease = pool.acquire();
+        EXPECT_EQ(lease.slot(), 0u);
+        EXPECT_FALSE(lease.worker().broken());
+        EXPECT_FALSE(lease.worker().closed());
+    }
+    // The worker that refused serves the next request; the tour costs what it did.
+    auto served = polish_on(pool, input);
+    ASSERT_TRUE(served.has_value()) << served.error().message();
+    EXPECT_EQ(served->cost, input.cost());
 }
 
 TEST_F(WorkerPoolTest, AKilledWorkerFailsItsRequestAndThePoolKeepsServing) {
@@ -197,6 +348,43 @@
         ASSERT_TRUE(next.has_value()) << next.error().message();
     }
     EXPECT_EQ(backend->full_calls(), 3u);
+    // The failed request was started too, and no two requests ever overlapped.
+    EXPECT_EQ(backend->pool()->requests(), 4u);
+    EXPECT_EQ(backend->pool()->max_in_flight(), 1u);
+}
+
+TEST_F(WorkerPoolTest, ABrokenWorkersSlotGoesToTheBottomOfTheStack) {
+    // Three slots tell the bottom of the stack from the place just below the top.
+    LkhWorkerPool pool(
+        start(3, {"startup ok 12\nreply die\n", "startup ok 12\n", "startup ok 12\n"}));
+    const Tour input = tour_from_seed(6);
+    auto killed = polish_on(pool, input);
+    ASSERT_FALSE(killed.has_value());
+    EXPECT_EQ(killed.error().kind(), TspErrorKind::Io);
+    EXPECT_EQ(free_slots(pool), (std::vector<size_t>{1, 2, 0}));
+    // A request served by slot 1 puts it back on top and leaves the broken slot where it is.
+    EXPECT_TRUE(polish_on(pool, input).has_value());
+    EXPECT_EQ(free_slots(pool), (std::vector<size_t>{1, 2, 0}));
+    std::vector<LkhWorkerPool::Lease> leases;
+    for (size_t k = 0; k < 3; ++k) {
+        leases.push_back(pool.acquire());
+        EXPECT_EQ(leases.back().worker().broken(), leases.back().slot() == 0);
+    }
+}
+
+TEST_F(WorkerPoolTest, APoolOfBrokenWorkersFailsRequestsInsteadOfHoldingThemUp) {
+    LkhWorkerPool pool(start(2, {"startup ok 12\nreply die\n", "startup ok 12\nreply die\n"}));
+    const Tour input = tour_from_seed(7);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "request " << r);
+        auto failed = polish_on(pool, input);
+        ASSERT_FALSE(failed.has_value());
+        // The first two requests each lose a worker; the later ones find only broken workers.
+        if (r < 2) EXPECT_EQ(failed.error().kind(), TspErrorKind::Io);
+        EXPECT_EQ(pool.in_flight(), 0u);
+    }
+    EXPECT_EQ(pool.requests(), 4u);
+    EXPECT_EQ(pool.max_in_flight(), 1u);
 }
 
 TEST_F(WorkerPoolTest, ShutdownIsIdempotentAndReapsEveryWorker) {
@@ -206,6 +394,45 @@
     pool.shutdown();
     EXPECT_TRUE(child_processes().empty());
     pool.shutdown();
+    EXPECT_TRUE(child_processes().empty());
+    // The slots are still there, but a request on one of them fails and gives it back.
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_FALSE(polish_on(pool, tour_from_seed(8)).has_value());
+    EXPECT_EQ(pool.in_flight(), 0u);
+}
+
+TEST_F(WorkerPoolTest, ShutdownWaitsForAHeldSlotAndLeavesItsWorkerServing) {
+    LkhWorkerPool pool(serving_stubs(2));
+    const Tour input = tour_from_seed(9);
+    std::optional<LkhWorkerPool::Lease> held(pool.acquire());
+    std::atomic<bool> done{false};
+    std::thread closer([&] {
+        pool.shutdown();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The shutdown cannot pass the leased slot, so its worker still answers.
+    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(held->worker().closed());
+    EXPECT_TRUE(held->worker().search(0, 0, input.cost(), input.order()).has_value());
+    held.reset();
+    closer.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(child_processes().empty());
+}
+
+TEST_F(WorkerPoolTest, PolishesFailOnceTheBackendHasShutItsPoolDown) {
+    auto backend = remote(serving_stubs(2));
+    const Tour input = tour_from_seed(10);
+    EXPECT_TRUE(backend->polish(input, metric_, LkhSearchMode::Full, 0).has_value());
+    backend->shut_down_pool();
+    EXPECT_TRUE(child_processes().empty());
+    // More requests than slots: a failed one must not keep its slot.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FALSE(backend->polish(input, metric_, LkhSearchMode::Full, 0).has_value());
+    }
+    EXPECT_EQ(backend->full_calls(), 1u);
+    backend->shut_down_pool();
 }
 
 TEST_F(WorkerPoolTest, StartingWorkersStopsAtTheFirstFailureAndLeavesNoChild) {
